Dunmar's check tests compare the two-span beam with the hand calculation after a single calculation that does not allow larger profiles. Nothing pins that the same beam keeps those figures when it is calculated again. Nothing pins either that they hold when larger profiles are allowed although none is needed. Please cover both cases. The tests should also confirm that the steel is back at 20 C outside fire mode after the critical temperature cases and the single-span lateral-torsional case, not just after the two-span beam. Users recalculate the same document, so leftovers from a fire combination matter.

The two-span test calculates its beam once, checks the returned flags, asks for the hand figures, and then looks up the steel material to see that it is outside fire mode at 20 C. That is a good check of one calculation on a fresh document. It says nothing about the next calculation on the same document, which is what a user gets after pressing the command again.

Fire combinations make this worth pinning, because the steel carries a temporary state: a fire mode and a temperature that are set around the checks and then taken back. The two-span beam mixes one ultimate combination with fire combinations at 450 C and 550 C. A temperature or a result that survives one calculation can therefore spoil the next, while the first still looks right.

The numbers show how visible such a leak would be. The ultimate combination gives 207.23 MPa against 322.73 MPa, a utilisation of 0.642. If the steel were still at 550 C in fire mode, the strength would be 355 times 0.625 with a material factor of 1.0, or 221.88 MPa, and the same stress would give 0.934. The present test would notice the steel's state after its one calculation, but it would not notice results that accumulate or go stale, since it never calculates twice. With three calculations in a row, each one has to return the same flags and the same figures.

The second gap is the calculation with larger profiles allowed. Calculate takes bIncrease, and the two-span test leaves it at its default of FALSE. The highest utilisation in the hand calculation is 0.934, below 1, so no member needs a larger profile. IPE 300 should therefore stay, and the hand figures should hold unchanged. If the cycle took a larger profile anyway, the stress would fall and the ultimate combination would come out below 0.642, so ExpectHandFigures is already a sharp enough check. I do not need to inspect the profile separately.

I run that case with TRUE first and FALSE afterwards on the same document. The first pass pins that the growing cycle leaves a sufficient beam alone. The second pins that a plain calculation after it still finds the same beam. Starting with TRUE matters, because a plain calculation beforehand could hide something that the growing cycle gets wrong on a fresh document.

The look-up of the steel is four lines, and I now want it in five tests, so it becomes a small function in the anonymous namespace that takes the document. It keeps the ASSERT_NE on the cast, which is allowed in a function returning void. A failed assertion there ends only the function and not the calling test, which is harmless because the function is the last statement in each place that uses it. I considered putting the check into CTwoSpanChecks, but that class serves both steel programs, and this is a matter for Dunmar's own tests.

The critical temperature test builds its documents as temporaries inside the call, so nothing is left to inspect afterwards. I give each beam a name, and a block of its own so that the first document is gone before the second is made, as it is today. The two expectations on them stay as they are. The single-span test gets a named document for the same reason. Its fire combination is at 600 C, so a temperature left behind would be clearly different from 20.

I leave the tests of a calculation that fails, and of one refused for class 4, with the expectations they have. What they pin is the message and the results, and their outcome is a different matter from the successful calculations I am after here. The new cases rest on the existing hand figures, so there are no new reference numbers to derive or maintain.

One point I take from the helper's description and not from the calculation itself: bIncrease enlarges profiles that fail, and probably does not search for a lighter one. With that reading the expected figures follow directly from the utilisations below 1. SCOPED_TRACE marks the run number or the mode, so a failure in a loop says which calculation went wrong. The comment at the head of the file also has to mention the repeated and the growing calculation, since it sums up what these tests cover.

@@ -3,7 +3,8 @@
 // fire combination at its own temperature, so that the beam both steel
 // programs check alike has the same figures in both; a fire combination
 // the steel cannot be checked for fails the calculation, one refused for
-// class 4 in fire is told once.
+// class 4 in fire is told once. A calculation made again, or with larger
+// profiles allowed where none is needed, keeps the figures.
 #include "framework/records/QvRecordList.h"
 #include "programs/kelvra/model/StaalMatKBRec.h"
 #include "statics/model/StatikkIds.h"
@@ -20,6 +21,16 @@
 using D = CQmtDocument;
 using DunmarChecksTest = DunmarModelTest;
 
+// The steel of the beam's run is at 20 C outside fire mode, as the checks
+// of the fire combinations have to leave it.
+void ExpectSteelOutsideFire(const CKelvraTestDocument& beam)
+{
+    auto* pSteel = dynamic_cast<CStaalMatKBRec*>(beam.Run()->GetMaterial());
+    ASSERT_NE(pSteel, nullptr);
+    EXPECT_FALSE(pSteel->IsFireMode());
+    EXPECT_EQ(pSteel->GetTemperature(), 20.0);
+}
+
 } // namespace
 
 // Every combination, the fire ones included, has the figures of the hand
@@ -31,10 +42,37 @@
     CTwoSpanChecks checks(*beam);
     EXPECT_EQ(checks.Calculate(), D::kStaticsResults | D::kDesignResults);
     checks.ExpectHandFigures();
-    auto* pSteel = dynamic_cast<CStaalMatKBRec*>(beam->Run()->GetMaterial());
-    ASSERT_NE(pSteel, nullptr);
-    EXPECT_FALSE(pSteel->IsFireMode());
-    EXPECT_EQ(pSteel->GetTemperature(), 20.0);
+    ExpectSteelOutsideFire(*beam);
+}
+
+// The same beam calculated again, with nothing changed, has the same
+// figures: the fire combinations of one calculation leave nothing behind
+// for the next.
+TEST_F(DunmarChecksTest, ACalculationMadeAgainHasTheSameFigures)
+{
+    DocumentPtr<CKelvraTestDocument> beam = SteelBeam(2, TwoSpanBeam::kL);
+    CTwoSpanChecks checks(*beam);
+    for (int nRun = 1; nRun <= 3; ++nRun) {
+        SCOPED_TRACE(nRun);
+        EXPECT_EQ(checks.Calculate(), D::kStaticsResults | D::kDesignResults);
+        checks.ExpectHandFigures();
+        ExpectSteelOutsideFire(*beam);
+    }
+}
+
+// Every combination holds on IPE 300 (0.934 at most), so the growing cycle
+// leaves the beam as it is: it has the figures of the hand calculation,
+// and so has a calculation without the increase after it.
+TEST_F(DunmarChecksTest, TheGrowingCycleLeavesABeamThatHoldsAsItIs)
+{
+    DocumentPtr<CKelvraTestDocument> beam = SteelBeam(2, TwoSpanBeam::kL);
+    CTwoSpanChecks checks(*beam);
+    for (const BOOL bIncrease : {TRUE, FALSE}) {
+        SCOPED_TRACE(bIncrease ? "growing" : "checking");
+        EXPECT_EQ(checks.Calculate(bIncrease), D::kStaticsResults | D::kDesignResults);
+        checks.ExpectHandFigures();
+        ExpectSteelOutsideFire(*beam);
+    }
 }
 
 // At 1200 C the steel has no strength left: the fire combination cannot be
@@ -55,11 +93,19 @@
 // A span with a lateral-torsional buckling length has no critical
 // temperature, also where the length is too short for the check at 20 C;
 // on HEA 240, the critical temperature goes no higher than the first
-// degree of class 4.
+// degree of class 4. Both leave the steel at 20 C.
 TEST_F(DunmarChecksTest, TheCriticalTemperatureIsOnlyForSpansWithoutStabilityChecksAndBelowClass4)
 {
-    CTwoSpanChecks(*SteelBeam(2, TwoSpanBeam::kL)).ExpectNoCriticalTemperatureWithAShortLtbLength();
-    CTwoSpanChecks(*SteelBeam(2, TwoSpanBeam::kL, AddHea("HEA 240"))).ExpectTheCriticalTemperatureBelowClass4();
+    {
+        DocumentPtr<CKelvraTestDocument> beam = SteelBeam(2, TwoSpanBeam::kL);
+        CTwoSpanChecks(*beam).ExpectNoCriticalTemperatureWithAShortLtbLength();
+        ExpectSteelOutsideFire(*beam);
+    }
+    {
+        DocumentPtr<CKelvraTestDocument> beam = SteelBeam(2, TwoSpanBeam::kL, AddHea("HEA 240"));
+        CTwoSpanChecks(*beam).ExpectTheCriticalTemperatureBelowClass4();
+        ExpectSteelOutsideFire(*beam);
+    }
 }
 
 // A fire combination whose section turns class 4 is told once, with its
@@ -75,8 +121,11 @@
 }
 
 // The single span that the steel beam/column program checks for
-// lateral-torsional buckling has the same figures here.
+// lateral-torsional buckling has the same figures here, and its fire
+// combination leaves the steel at 20 C.
 TEST_F(DunmarChecksTest, TheSingleSpanHasTheLateralTorsionalFiguresOfTheHandCalculation)
 {
-    ExpectSingleSpanHandFigures(*SteelBeam(1, 7500.0f));
+    DocumentPtr<CKelvraTestDocument> beam = SteelBeam(1, 7500.0f);
+    ExpectSingleSpanHandFigures(*beam);
+    ExpectSteelOutsideFire(*beam);
 }
